The Bayer preview tests never use a frame with a second complete line pair. The tallest frame has three lines, and its last line pairs with itself. A conversion that mishandled the rows of a later pair could therefore still pass at 6, 8, 10 and 12 bits. Please have the tests check the pixels of a second line pair at those four depths and for an odd width. They should also check a lone third line of odd width, and the refusal of a source that holds only the first of two pairs. No existing check should change.

Each preview pixel is built from the two lines of its own pair, so choosing the right rows is central to this conversion. The present cases check that choice only where it is easiest. The 12-bit, 6-bit and 10-bit frames are two lines tall, and the odd-width case expects six pixels, which is two lines of three. The odd-height case has three lines, but its third line has no partner and pairs with itself.

So a whole class of mistakes goes unnoticed. Suppose the conversion handled the first pair correctly and then treated every later line as if it were alone. The first pair would still be right, and so would the lone third line, because pairing with itself is the correct behaviour there. Only a frame with at least four lines can tell the two behaviours apart.

For 8 bits I take a frame two samples wide with the lines 10 20, 30 40, 50 70 and 90 110. The first pixel of line 2 must get blue 110, green (70 + 90) / 2 = 80 and red 50. If line 2 were paired with itself, that pixel would be 70, 60, 50. If line 3 were paired with itself, its first pixel would be 110, 100, 90 instead of 110, 80, 50. The present cases contain no line for which these outcomes differ, while the new case fails on either mistake.

One 8-bit case is not enough, because the depths store their samples differently. The 12-bit samples are 16-bit words, while the 10-bit case supplies high bytes with a further byte at the end of each group. The step from one line to the next may therefore be computed per depth, and a wrong step could show only in later lines. I give 12 and 10 bits a four-line frame each and keep the existing samples as the first pair, so its expected pixels are already established.

In the 12-bit frame the second pair is 0x3000 0x4000 over 0x8000 0x5000. Its first pixel has blue 0x50, green 0x60 from half of 0x4000 plus 0x8000, and red 0x30. The second pixel is its own right-hand neighbour, so its green is half of 0x4000 plus 0x5000, with high byte 0x48. For 10 bits I choose greens whose high bytes have an even sum, such as 0x30 and 0x50, which give 0x40. The expected value then does not depend on how the low bits in the last byte of the group are treated.

The 6-bit depth needs more care. The present case fills the whole source with 0xFF and expects 63 everywhere, which does not show where the six bits sit in a byte. I do not want a new check to rest on a guess about that. A second pair made entirely of zero bytes avoids the question, because zero is zero in any position. The first six pixels must be 63 and the last six must be 0, so any mixing of the two pairs shows up.

Odd widths deserve cases of their own because the red and blue positions alternate with a parity that runs on across lines. With three samples per line, line 2 starts at pixel index 6 and line 3 at index 9, so the two lines of the second pair begin with opposite parity. With 10 20 31 over 40 50 60, line 2 starts with 50, 30, 10 and line 3 with 40, 30, 20. The second pixel of line 3 has the greens 31 and 50, whose sum 81 is halved to 40, so the cutting of halves is exercised there as well.

I also add an odd width together with an odd height. The present odd-height frame is two samples wide, so it does not show a lone line reached after lines of odd length. With a third line of 7 8 9, the pixels must be 8, 7, 7, then 8, 8, 9, then 9, 9, 9. This follows the rules the other cases already set: the line pairs with itself, and the last sample is its own neighbour.

The buffer checks have a related gap. A source that carries one pair while the frame claims two should be refused before any pixel is written. For a frame of 3 by 4 I supply 8 bytes, which is the size of two lines of one group each. The expected result is kMismatch with an untouched destination, the same outcome that the table gives for its other short source. I place the case before the one where the destination runs out, because the comment above the table refers to that one as the last case.

I add these as separate rows and do not make the present frames taller. Each existing row isolates one rule, and its name says which, so a failure in a new row points directly to the later pair. The rows use the same table runner, which compares every destination byte, and Repeat keeps the two equal lines of a pair short to write. The conversion itself should need no change, since the new values follow from the pairing, neighbour and halving rules that the table already expects. The comment above the table gains a sentence about later pairs.

@@ -27,6 +27,8 @@
   // sample to its right. In the first case, samples 100 50 / 60 200 give blue 200, green (50 + 60)
   // / 2 = 55 and red 100. The 12-bit greens 0xFFF0 and 0x0010 add up to 0x10000, which 16 bits
   // cannot hold; halved, the high byte is 128. Halves are cut: 3 and 6 give 4.
+  // The second pair of a four-line frame takes its pixels from lines 2 and 3 alone: in the 8-bit
+  // case, samples 50 70 / 90 110 give blue 110, green (70 + 90) / 2 = 80 and red 50 on both lines.
   RunConvertCases({
       {"each row of a pair uses the same two rows",
        Bayer(8),
@@ -36,12 +38,35 @@
        kBgra8,
        Join({Bgr0({{200, 55, 100}, {200, 56, 110}, {210, 57, 110}, {210, 131, 52}}),
              Bgr0({{200, 55, 100}, {200, 56, 110}, {210, 57, 110}, {210, 131, 52}})})},
+      {"a second pair uses its own two rows",
+       Bayer(8),
+       2,
+       4,
+       {10, 20, 0, 0, 30, 40, 0, 0, 50, 70, 0, 0, 90, 110, 0, 0},
+       kBgra8,
+       Join({Repeat(Bgr0({{40, 25, 10}, {40, 30, 20}}), 2),
+             Repeat(Bgr0({{110, 80, 50}, {110, 90, 70}}), 2)})},
       {"deep greens add whole words", Bayer(12), 2, 2, WordBytes({0x1000, 0xFFF0, 0x0010, 0x2000}),
        kBgra8,
        Join({Bgr0({{0x20, 128, 0x10}, {0x20, 143, 0xFF}}),
              Bgr0({{0x20, 128, 0x10}, {0x20, 143, 0xFF}})})},
+      {"a second pair of 12-bit rows",
+       Bayer(12),
+       2,
+       4,
+       WordBytes({0x1000, 0xFFF0, 0x0010, 0x2000, 0x3000, 0x4000, 0x8000, 0x5000}),
+       kBgra8,
+       Join({Repeat(Bgr0({{0x20, 128, 0x10}, {0x20, 143, 0xFF}}), 2),
+             Repeat(Bgr0({{0x50, 0x60, 0x30}, {0x50, 0x48, 0x40}}), 2)})},
       {"6-bit samples stay within 6 bits", Bayer(6), 3, 2, std::vector<uint8_t>(8, 0xFF), kBgra8,
        Bgr0({{63, 63, 63}, {63, 63, 63}, {63, 63, 63}, {63, 63, 63}, {63, 63, 63}, {63, 63, 63}})},
+      {"a dark second pair of 6-bit rows",
+       Bayer(6),
+       3,
+       4,
+       Join({std::vector<uint8_t>(8, 0xFF), std::vector<uint8_t>(8, 0)}),
+       kBgra8,
+       Join({Repeat(Bgr0({{63, 63, 63}}), 6), Repeat(Bgr0({{0, 0, 0}}), 6)})},
       {"10-bit samples use their high byte",
        Bayer(10),
        2,
@@ -50,6 +75,14 @@
        kBgra8,
        Join({Bgr0({{0x10, 0x50, 0x40}, {0x10, 0x48, 0x80}}),
              Bgr0({{0x10, 0x50, 0x40}, {0x10, 0x48, 0x80}})})},
+      {"a second pair of 10-bit rows",
+       Bayer(10),
+       2,
+       4,
+       {0x40, 0x80, 0, 0xFF, 0x20, 0x10, 0, 0xFF, 0x60, 0x30, 0, 0xFF, 0x50, 0x70, 0, 0xFF},
+       kBgra8,
+       Join({Repeat(Bgr0({{0x10, 0x50, 0x40}, {0x10, 0x48, 0x80}}), 2),
+             Repeat(Bgr0({{0x70, 0x40, 0x60}, {0x70, 0x50, 0x30}}), 2)})},
       // The parity runs on across lines, and a line's last sample is its own neighbour.
       {"odd width",
        Bayer(8),
@@ -58,6 +91,23 @@
        {1, 2, 3, 0, 4, 5, 6, 0},
        kBgra8,
        Bgr0({{5, 3, 1}, {5, 4, 3}, {6, 4, 3}, {4, 3, 2}, {6, 4, 2}, {6, 4, 3}})},
+      {"odd width with a second pair",
+       Bayer(8),
+       3,
+       4,
+       {1, 2, 3, 0, 4, 5, 6, 0, 10, 20, 31, 0, 40, 50, 60, 0},
+       kBgra8,
+       Join({Bgr0({{5, 3, 1}, {5, 4, 3}, {6, 4, 3}, {4, 3, 2}, {6, 4, 2}, {6, 4, 3}}),
+             Bgr0({{50, 30, 10}, {50, 40, 31}, {60, 45, 31}}),
+             Bgr0({{40, 30, 20}, {60, 40, 20}, {60, 45, 31}})})},
+      {"odd width and odd height",
+       Bayer(8),
+       3,
+       3,
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+       kBgra8,
+       Join({Bgr0({{5, 3, 1}, {5, 4, 3}, {6, 4, 3}, {4, 3, 2}, {6, 4, 2}, {6, 4, 3}}),
+             Bgr0({{8, 7, 7}, {8, 8, 9}, {9, 9, 9}})})},
       {"an odd height's last line pairs with itself",
        Bayer(8),
        2,
@@ -80,6 +130,7 @@
       {"empty source", Bayer(8), 3, 1, {}, kBgra8, {}, kMismatch},
       {"frame without width", Bayer(8), 0, 1, {1, 2, 3, 4}, kBgra8, {}, kMismatch, 8},
       {"source short of its lines", Bayer(8), 3, 2, {1, 2, 3, 4}, kBgra8, {}, kMismatch},
+      {"source of one pair only", Bayer(8), 3, 4, {1, 2, 3, 0, 4, 5, 6, 0}, kBgra8, {}, kMismatch},
       {"destination runs out after the first group",
        Bayer(8),
        6,
